Enabling autostart for a name that already has an entry throws away everything in that file the program did not write itself. A start delay, a comment, a translated name or an extra action group is lost without a word, and people have to add it again by hand.

Enabling again should update the program's own settings and keep those additions. Settings that would switch the start off, or tie it to another program, must not survive. A file that is no desktop entry is still replaced whole. If the existing entry cannot be read, enabling should fail with a reason and leave it untouched.

In enable(), the bytes that go to disk are exactly what desktopEntry() returns for the name, the program, the arguments and the working folder. Nothing in that step looks at the file that may already be at the path. Once commit() succeeds, the old content is gone, whatever it held.

That is fine for a file that only this program has touched, but an autostart entry is a shared file. Desktop tools and users put their own keys into it, for example X-GNOME-Autostart-Delay, OnlyShowIn, Icon or a translated Name[de]. The settings dialog calls enable() with the path of the running application, probably each time it is accepted with the box ticked. A user can therefore lose such a key by changing an unrelated setting.

Take an entry that holds the program's own keys with an Exec line for /opt/one/app, followed by the comment "# wait for the network", X-GNOME-Autostart-Delay=10 and Hidden=true. If enable() is now called for /opt/two/app, the present code writes only the output of desktopEntry(). The new Exec value is right, but the comment and the delay have vanished together with Hidden.

With the merge in place, the same call writes the output of desktopEntry() first, with /opt/two/app in Exec, and then the comment and X-GNOME-Autostart-Delay=10 in their old relative order. Hidden=true is still dropped. The old Exec line is dropped too, because desktopEntry() supplies a new one.

I want to work out the program's own keys from the new entry instead of keeping a second list of them. mergedEntry() splits the output of desktopEntry() into lines and collects each key, so a key added there later is replaced correctly without a change elsewhere. The group header comes from the first line of the same output. That makes the position of the header in desktopEntry() something the merge relies on, so a comment there has to say so.

QSettings in its INI format looks like a shortcut, but it is a poor fit. It has its own escaping rules and does not keep comments, so it could damage values it was only meant to carry over. Working on lines of bytes is safer: a kept line is never decoded, so even text that is not valid UTF-8 comes through as it was. The only thing I strip is a carriage return at the end of a line, because mixed line endings would leave it attached to a value.

Some foreign keys must not be kept, because they defeat the purpose of enable(). Hidden=true tells the session to ignore the entry, and the keys that end in "-Autostart-enabled" are the switches that desktop tools set. TryExec can name the program's former location, and the entry is skipped when that file is missing. DBusActivatable can bypass Exec altogether. Today all of these disappear with the rest of the file, so dropping them keeps the result that callers already get.

I keep OnlyShowIn and NotShowIn. They say in which desktops the entry applies, which is a deliberate choice by whoever wrote them and not an on/off switch. A localized key such as Name[de] also stays, because its full key differs from Name. The name also determines the file, so the translation still belongs to the same entry.

Other groups need different treatment. A group such as [Desktop Action open] has an Exec key of its own, and the filter for the program's keys must not reach into it, so lines of other groups are copied without looking at their keys. If the main group header appears twice, a reader might take the later values, so I treat both sections as one group and filter both. Comments above the first header stay at the top.

A file without a [Desktop Entry] header is not an entry at all, and there is nothing sensible to merge. In that case mergedEntry() returns the new entry alone, which is what enable() writes today. An empty file and a missing file both give empty old content, and they take the same route.

Reading the old entry can fail, and I do not want to treat that as an empty file, since that would destroy the very lines I mean to keep. enable() therefore returns false with "%1 cannot be read: %2" in that case. This is a visible change for a file that can be written but not read, and it matches the promise that a failed enable() leaves the earlier entry as it was.

The read comes after the QSaveFile is open. Opening it does not touch the entry, because the new content goes to a temporary file until commit(). A path that cannot be written, such as one occupied by a folder, still fails first with "cannot be written", as it does now. If the read then fails, the early return destroys the QSaveFile and its temporary file with it.

disable() still removes the whole file, including foreign lines, because its contract is that the entry is gone. Keeping the file with Hidden=true would also make isEnabled() true, since that function only asks whether the file exists. desktopEntry() keeps its result as well: its declaration calls that the whole entry, which remains exact for a new file, while for an existing one it is the part the program owns.

A test should write an entry with a delay, a comment, Hidden=true and an action group, call enable() with another program, and check that the new Exec value is in the main group, the action's Exec is untouched and Hidden is gone. Calling enable() a second time with the same values should give identical bytes, because the kept lines are collected in the same order again. Further cases are a file without the header, which must equal the output of desktopEntry(), and a file with CRLF line endings.

@@ -3,15 +3,18 @@
  * static pointer. instance() gives the installed Autostart, or else a static XdgAutostart over the
  * user's folder. enable() checks that the texts can be written, makes the folder and builds the
  * entry with desktopEntry(), where execLine() quotes the command and escapeString() escapes each
- * value; QSaveFile then writes it. disable() removes the file and counts a missing one as success.
- * isEnabled() only checks that the file exists.
+ * value. An entry that is already there is read with readEntry(), and mergedEntry() carries over what
+ * others have put into it; QSaveFile then writes the result. disable() removes the file and counts a
+ * missing one as success. isEnabled() only checks that the file exists.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -65,6 +68,108 @@
     }
     return true;
 }
+
+// Reads the entry at `path` into `*content`, which stays empty when there is
+// no such file. On failure returns false with the reason in `*error`.
+bool readEntry(const QString& path, QByteArray* content, QString* error)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *content = file.readAll();
+    // readAll() has no failure result of its own; only error() tells a short read from a whole one.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QCoreApplication::translate("Autostart", "%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Blank lines and comments, which the format allows anywhere.
+bool isRemark(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+// The key of a "key=value" line, with its locale if it has one, e.g.
+// "Name[de]"; empty for a line that sets no key.
+QByteArray entryKey(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (isRemark(trimmed) || trimmed.startsWith('['))
+        return QByteArray();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    // Blanks around "=" belong neither to the key nor to the value.
+    return trimmed.left(equals).trimmed();
+}
+
+// Keys that can keep the session from running the Exec line: the switches
+// that desktop tools set, and the ones that tie the entry to another program.
+bool preventsStart(const QByteArray& key)
+{
+    // The last test covers X-GNOME-Autostart-enabled and its namesakes of other desktops.
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable" || key.endsWith("-Autostart-enabled");
+}
+
+// `fresh`, as desktopEntry() makes it, together with what others have put into
+// the entry `old`: comments, keys that `fresh` does not set, and further
+// groups. Kept lines are copied as bytes, without being decoded.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& old)
+{
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    const QByteArray header = freshLines.first();
+    QList<QByteArray> ownKeys;
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            ownKeys.append(key);
+    }
+
+    QByteArray before; // comments above the first group
+    QByteArray kept; // lines of the group that `fresh` writes
+    QByteArray otherGroups; // all further groups, with their headers
+    QByteArray* part = &before;
+    bool headerSeen = false;
+
+    QList<QByteArray> oldLines = old.split('\n');
+    // What follows the last line feed is not a line when it is empty.
+    if (oldLines.last().isEmpty())
+        oldLines.removeLast();
+    for (const QByteArray& oldLine : oldLines) {
+        QByteArray line = oldLine;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == header) {
+            // `fresh` brings the header. A second group of that name is joined to the first, so that
+            // its values cannot override the fresh ones.
+            headerSeen = true;
+            part = &kept;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            part = &otherGroups;
+        } else if (part != &otherGroups && !isRemark(line)) {
+            // Keys of other groups are never looked at: an action has an Exec of its own.
+            const QByteArray key = entryKey(line);
+            if (part == &before || key.isEmpty() || ownKeys.contains(key) || preventsStart(key))
+                continue;
+        }
+        part->append(line);
+        part->append('\n');
+    }
+
+    // Without the header the old file was no desktop entry, and nothing of it is worth keeping.
+    if (!headerSeen)
+        return fresh;
+    return before + fresh + kept + otherGroups;
+}
 }
 
 Autostart::~Autostart() = default;
@@ -130,7 +235,12 @@
         *error = QCoreApplication::translate("Autostart", "%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray entry = desktopEntry(name, program, arguments, workingFolder);
+    // The old entry is still in its place until commit(). One that cannot be read is left alone,
+    // since replacing it would lose what others have put into it.
+    QByteArray old;
+    if (!readEntry(path, &old, error))
+        return false;
+    const QByteArray entry = mergedEntry(desktopEntry(name, program, arguments, workingFolder), old);
     // A short write counts as a failure just as a failed commit does.
     if (file.write(entry) != entry.size() || !file.commit()) {
         *error = QCoreApplication::translate("Autostart", "%1 cannot be written: %2").arg(path, file.errorString());
@@ -145,6 +255,8 @@
     // A missing entry is success, so disabling twice does no harm.
     if (!file.exists())
         return true;
+    // The whole file goes, with anything that others have put into it: isEnabled() goes by the
+    // file alone.
     if (!file.remove()) {
         *error = QCoreApplication::translate("Autostart", "%1 cannot be removed: %2")
                      .arg(file.fileName(), file.errorString());
@@ -157,6 +269,8 @@
                                       const QString& workingFolder)
 {
     QString entry;
+    // mergedEntry() takes the group's header from the first line, and every key set below replaces
+    // the same key of an entry that is already there.
     entry += QStringLiteral("[Desktop Entry]\n");
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Version=1.0\n");
